The end-to-end tests for speaker profiles check that adapt leaves the recordings alone, and that a linked profile's target is left alone, by comparing file names. A recording or model file overwritten in place would pass unnoticed. Nothing shows either that stopping or killing adapt spares a profile that is already stored. Please make these checks notice changed contents as well as new or missing files, with failures that say which file changed without dumping audio. Also cover a stored profile surviving an interrupted adapt of another one, since users cannot easily recreate either kind of data.

The tests make two promises about data that the tool must not touch. In the adapt test, `before` is `entries(recordings())`, and after the run the same call must give an equal result, with the message "nothing is written beside the recordings". In the link test, `before` is `entries(elsewhere)`, and the message is "the link's target is left alone". Both values are vectors of strings that hold file names, so both promises are checked only as far as names go.

The second message claims more than its check can prove. If a removal reached through the link and truncated a file without deleting it, the names would still match. The same holds for adapt: a tool that normalised a WAV in place would leave the directory listing identical. These are the user's own recordings, so an overwrite is at least as bad as a stray extra file.

Take `s0.wav` in the recordings directory and suppose that adapt rewrites it with different samples. Under the present lines, `entries(recordings())` still contains `s0.wav`, both vectors are equal and the test passes. With a snapshot that holds the bytes, the comparison finds that the value stored for `s0.wav` differs and reports `s0.wav has other bytes`, so the test fails.

The link test behaves in the same way. If `manifest.json` in `elsewhere` were emptied by `profiles --remove linked`, the present check would still see the same names and pass. The new check reports `manifest.json has other bytes`. If the file were deleted instead, the present check would already fail, and the new one fails too, with `manifest.json is gone`.

I add `contents` to the fixture, which returns a map from file name to bytes. It builds on `entries`, so the two helpers agree on what is in a directory. The alternative is to compare sizes or modification times, but a size misses an overwrite of equal length, and a time depends on the file system's resolution. The files here are small enough to hold in memory, even the 61-second tone at 16000 Hz, so reading them whole is the simplest exact answer.

Comparing two such maps directly with `EXPECT_EQ` would be unpleasant when it fails, because the test framework would print the bytes of whole WAV files. That is why I also add `changes`, which takes the earlier snapshot and a directory and returns one short description per differing file. The tests then expect an empty vector, and a failure shows only names and what happened to them. The helper looks in both directions: names from the snapshot can be gone or have other bytes, and names found now can be new. So it still catches what the name comparison catches.

One edge case is a subdirectory or another entry that is not a regular file. Opening a directory as a stream and reading it can throw in some standard libraries, which would hide the real finding behind an exception. `contents` therefore keeps the name of such an entry with an empty string and reads only regular files. An unexpected new directory is still reported as new, because its name is in the map.

The other gap concerns interruption. The existing stop cases probably start without any finished profile, so they show that nothing half-made remains, but not that something finished survives. A cleanup that removed too much would be the worst outcome here, since the next command after a kill is expected to delete leftovers from the same `profiles` directory that holds the good profiles.

For that I add a separate test instead of putting a stored profile into the existing stop test. Starting from an empty store is a useful case in itself, and its expectations should stay as they are. The new test adapts a profile named `kept`, takes a snapshot of its files and the output of `profiles`, and then interrupts an adapt of a second profile named `stopped`. It does so once with `SIGTERM` and once with `SIGKILL`, which represent a signal that the tool can catch and one that it cannot. I leave `SIGINT` out of this test, because it is another catchable signal and each round has to wait for a real training program to start.

After each signal the test reaps the process and expects a nonzero status, so a run that finished before the signal arrived does not count as an interruption. It waits until no process mentions the staging directory, and then runs `profiles`. That listing must equal the earlier one, which means that `kept` is present with the same details and `stopped` is absent. The staging directory must be empty, and `changes` must find nothing in the stored profile. The order matters: running `profiles` first lets any cleanup happen before the files are compared. I use a different name for the interrupted profile on purpose, because what adapt does with a name already in use is a separate question that these tests should not settle by accident.

Some smaller points need care. An empty snapshot would make a comparison meaningless, so the new test first requires `kept` to consist of `manifest.json`, `means` and `variances`. At the end it transcribes `s1.wav` with `kept` and expects status 0, which shows that the survivor still works as well as matching byte for byte. In the link test I also take a snapshot of the profile `real`, because refusing to remove `linked` should leave its neighbour unchanged too.

All of this stays inside the test code. `runTool` gives the exit status and the output that the new test needs, and the program itself needs no change, as far as I can judge from the behaviour that the tests already expect. The cost is one more end-to-end test with a full adapt and two interrupted ones, which I think is fair for a guarantee about data that a user cannot easily recreate.

@@ -76,6 +76,38 @@
     return names;
   }
 
+  // Every name in the directory with the file's bytes, so a file overwritten in place shows too.
+  // Anything but a regular file keeps its name with an empty string.
+  std::map<std::string, std::string> contents(const fs::path& path) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(path)) {
+      std::string& bytes = files[name];
+      if (!fs::is_regular_file(path / name)) continue;
+      std::ifstream file(path / name, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // How the directory differs from an earlier contents() of it, a short text per file: comparing
+  // the maps themselves would print whole recordings on a failure.
+  std::vector<std::string> changes(const std::map<std::string, std::string>& before, const fs::path& path) const {
+    const std::map<std::string, std::string> now = contents(path);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      auto match = now.find(name);
+      if (match == now.end()) {
+        found.push_back(name + " is gone");
+      } else if (match->second != bytes) {
+        found.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) found.push_back(name + " is new");
+    }
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -92,8 +124,8 @@
   std::string longCommand = "sox -n -r 16000 -c 1 '" + (recordings() / "long.wav").string() + "' synth 61 sine 300";
   ASSERT_EQ(std::system(longCommand.c_str()), 0);
   std::ofstream(recordings() / "long.txt") << "a long tone\n";
-  // Snapshot used to show that adapt writes nothing beside the recordings.
-  std::vector<std::string> before = entries(recordings());
+  // Snapshot used to show that adapt writes nothing beside the recordings nor over them.
+  const std::map<std::string, std::string> before = contents(recordings());
 
   ToolRun run = tool({"adapt", recordings().string(), "--profile", "me.home_1"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -127,7 +159,8 @@
   // The total duration must average more than one second per utterance.
   EXPECT_GT(document["seconds"].get<double>(), document["utterances"].get<double>());
   EXPECT_FALSE(logEvent(run, "adapt.tool").is_null());
-  EXPECT_EQ(entries(recordings()), before) << "nothing is written beside the recordings";
+  EXPECT_EQ(changes(before, recordings()), std::vector<std::string>{})
+      << "nothing is written beside the recordings nor over them";
   // A finished profile holds exactly these three files, and staging is emptied.
   EXPECT_EQ(entries(store() / "profiles" / "me.home_1"),
             (std::vector<std::string>{"manifest.json", "means", "variances"}));
@@ -217,7 +250,8 @@
   manifest["name"] = "linked";
   std::ofstream(elsewhere / "manifest.json") << manifest.dump();
   fs::create_directory_symlink(elsewhere, store() / "profiles" / "linked");
-  std::vector<std::string> before = entries(elsewhere);
+  const std::map<std::string, std::string> before = contents(elsewhere);
+  const std::map<std::string, std::string> realBefore = contents(store() / "profiles" / "real");
 
   // Listing, transcribing and removing all treat the link as absent.
   json listed = json::parse(tool({"profiles"}).out);
@@ -227,7 +261,9 @@
   EXPECT_EQ(json::parse(run.out)["error"], "unknown-profile") << run.out;
   EXPECT_EQ(json::parse(tool({"profiles", "--remove", "linked"}).out)["error"], "unknown-profile");
   // Removal must not have reached through the link into the copy.
-  EXPECT_EQ(entries(elsewhere), before) << "the link's target is left alone";
+  EXPECT_EQ(changes(before, elsewhere), std::vector<std::string>{}) << "the link's target is left alone";
+  EXPECT_EQ(changes(realBefore, store() / "profiles" / "real"), std::vector<std::string>{})
+      << "the profile beside the link is left alone";
 }
 
 TEST_F(AdaptE2e, BadInputGivesItsErrorAndNoProfile) {
@@ -359,5 +395,34 @@
   }
 }
 
+TEST_F(AdaptE2e, AStopOrAKillDuringAdaptLeavesAnotherProfileAsItWas) {
+  speakEnrollment();
+  ASSERT_EQ(tool({"adapt", recordings().string(), "--profile", "kept"}).status, 0);
+  const fs::path kept = store() / "profiles" / "kept";
+  const fs::path staging = store() / "profiles" / ".staging";
+  // An incomplete snapshot would make the comparisons below say little.
+  ASSERT_EQ(entries(kept), (std::vector<std::string>{"manifest.json", "means", "variances"}));
+  const std::map<std::string, std::string> before = contents(kept);
+  const json listed = json::parse(tool({"profiles"}).out);
+
+  // One signal the tool can catch and one it cannot.
+  for (int number : {SIGTERM, SIGKILL}) {
+    pid_t pid = startAdaptUntilAProgramRuns(dir.path() / "data", recordings(), "stopped", dir.path() / "adapt.out");
+    ASSERT_GT(pid, 0);
+    kill(pid, number);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_NE(status, 0) << "adapt finished in spite of signal " << number;
+    EXPECT_TRUE(allGone(staging.string())) << "a sphinxtrain program outlived adapt, signal " << number;
+    // The listing comes first, so that its cleanup has run when the files are compared.
+    EXPECT_EQ(json::parse(tool({"profiles"}).out), listed) << number;
+    EXPECT_TRUE(entries(staging).empty()) << number;
+    EXPECT_EQ(changes(before, kept), std::vector<std::string>{}) << number;
+  }
+
+  ToolRun run = tool({"transcribe", (recordings() / "s1.wav").string(), "--locale", "en-US", "--profile", "kept"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace tolva::test
